The opening comment of this test class promises two things about a delete that meets another user's lock: it goes through once the file is free, and when the wait is given up with "Cancelar" nothing is deleted and the lists stay as they were. Only the hub's trash is tested for both. The trash of a sample's analyses and the resource's "A&pagar" are only tested when the file is let go, so a give-up that deleted a row, emptied the list or asked its question unchecked would pass unseen. Cover the give-up for both, keeping today's checks.

The comment at the top of the class states a rule with two halves. A delete that finds the file held by another user's program waits and then goes through, and a delete whose wait is given up changes nothing. The same comment names three places where the rule applies: the hub of rock complements, the analyses of a sample, and the resource. A reader takes it that both halves are checked in all three.

They are not. The hub case has a data function with the rows "desistida" and "esperada", and its body builds either a CancelaEsperas or a SoltaNaEspera accordingly. The analyses case and the resource case have no data function. Each one builds only a SoltaNaEspera, so the lock always goes away and nobody ever clicks "Cancelar" on the wait in those two windows.

This gap matters because the give-up is the more delicate half. When the file is let go, the delete follows nearly the same road as one that never waited. When the user gives up, the step has to stop midway and leave the database and the screen alone. The three buttons belong to different windows, and the resource's button first makes a check on the outcrop's sheet, so a correct hub probably does not prove the other two correct.

The numbers of the analyses case show the hole. Sample 3 starts with two rows in BV_AMOSTRAS_ANALISES, and the grid has three rows counting its header. The present case clicks the first row, lets the lock go, and expects one row in the table and two in the grid. If a give-up deleted the row all the same, or left the grid empty, no line of this case would notice.

With both ways covered, the row "esperada" still expects one and two, as today. The row "desistida" expects two analyses and three grid rows. It also compares the text of the grid's rows with what was read before the click, because a row count alone would accept a list that had the right length and the wrong contents.

I also want the grid to say that it was read. Grid keeps a separate state, naoLida, for a list whose read was given up, and the top comment's sentence about the give-up ends with the word "read" for that reason. A give-up during the delete must not put the list in that state, and a delete that went through must not leave it there either. The check on naoLida therefore runs for both rows.

The resource case needs more thought, because its present form ends in a cancelled question. The check waits, the lock goes, perguntaExcluir comes up, and the scripted answer Cancelar keeps the resource. The count in RM_RECURSOSMINERAIS is 1 at the end. On a give-up the count must be 1 as well, so the count cannot tell the two ways apart, and what separates them is whether the question was asked.

So for "desistida" I require that perguntaExcluir is not among the recorded texts: the check never finished, and asking would mean offering a delete that nothing had cleared. I look for that one text and do not demand an empty record. Whether this window may say something of its own after a give-up is not settled by these lines, and a test should not invent a rule about it. For "esperada" the exact comparison of the texts stays as it is.

The scripted answer is queued only when the question is expected. An answer left over in the recorder would be misleading to a reader, and I would have to check how MessageRecorder treats one that nobody uses. Queueing it only for the waited row avoids the question altogether.

Both ways should also leave the resource on screen. I keep the text of txtCodRecMin before the click, and afterwards I check that the same window is still loaded and visible and that the text is unchanged. I check the loaded instance first, so that r is not read through if the window has been unloaded. The class comment speaks of lists, but for a record window the same promise comes down to the record staying where it was.

The hub's body carries twelve lines that hold the file, choose between the two users, click and count. Copying them into two more cases would give three versions of one scenario to keep in step. I prefer one function in the anonymous namespace that takes the button and the desiste flag, holds brelvo.db, clicks, runs what was queued and returns how many waits were met. The two data rows move to a shared function for the same reason.

Lifetimes need care in that function. The object that gives up or lets go must be destroyed before the OutroUsuario it may act on, and the file must be free before anything is counted afterwards. Declaring outro first and returning out of the scope gives both, and it is the order the hub's block already has. CancelaEsperas and SoltaNaEspera stay separate local objects, each in its own branch, so the pair of unique_ptr is no longer needed. The hub still reads its lists after the lock is gone.

The returned count is what the hub's block computes today: the number of boxes cancelled for a give-up, and 0 or 1 for a release. For the other two cases I ask only that it is greater than 0, with the messages they already have. That proves the click really met the lock, without which a give-up case could pass because nothing happened at all. How many times those steps may wait is not something these lines establish.

The alternative would be two new test functions for the give-ups beside the existing ones. They would repeat the whole opening of the windows and let the two halves drift apart. Data rows keep the setup single, follow the form the hub case already has, and name the failing half in the output. The top comment then only needs to say that each button is clicked both ways.

@@ -1,9 +1,9 @@
 // A delete is a write like a save: while another user's program holds the
 // file it waits under the wait's box, and goes through once the file is
 // free; given up ("Cancelar" on the wait), nothing is deleted and every list
-// on screen stays as it was, read. The real windows of the demo: the rock
-// complements of AR-0006's granite, the analyses of sample JS-0002-A, the
-// resource of AR-0001.
+// on screen stays as it was, read. Each button is clicked both ways, on the
+// real windows of the demo: the rock complements of AR-0006's granite, the
+// analyses of sample JS-0002-A, the resource of AR-0001.
 #include "AplicacaoDeTeste.h"
 #include "ApoioEspera.h"
 #include "ApoioPercurso.h"
@@ -34,6 +34,33 @@
     return l;
 }
 
+// The two ways out of a wait: given up by the user, or waited until the
+// other user's program lets the file go.
+void casosDaEspera()
+{
+    QTest::addColumn<bool>("desiste");
+    QTest::newRow("desistida") << true;
+    QTest::newRow("esperada") << false;
+}
+
+// Clicks the button while another user's program holds brelvo.db, the wait
+// given up or the file let go once the click waits for it. Gives the waits
+// met (0: the click never waited); the file is free again on return.
+int clicaComArquivoPreso(QAbstractButton *b, bool desiste)
+{
+    OutroUsuario outro(cnPrincipal.path());
+    if (desiste) {
+        CancelaEsperas cancela;
+        clica(b);
+        processaAdiados();
+        return cancela.vezes;
+    }
+    SoltaNaEspera solta([&outro] { outro.solta(); });
+    clica(b);
+    processaAdiados();
+    return solta.soltou ? 1 : 0;
+}
+
 } // namespace
 
 class TstExclusoesEsperam : public QObject, CasoNaPasta {
@@ -44,12 +71,7 @@
     void init() { iniciaCaso(); }
     void cleanup() { encerraCaso(); }
 
-    void exclusaoDoHub_data()
-    {
-        QTest::addColumn<bool>("desiste");
-        QTest::newRow("desistida") << true;
-        QTest::newRow("esperada") << false;
-    }
+    void exclusaoDoHub_data() { casosDaEspera(); }
 
     // The trash of the hub's "Mineral" list while brelvo.db is held.
     void exclusaoDoHub()
@@ -69,18 +91,7 @@
             antes = listasDoHub(h);
             HubWindow::Painel &p = h->painel(frmRochas_Complementos::Minerais);
             cliqueNaLinha(p.grid, 1);
-            {
-                OutroUsuario outro(cnPrincipal.path());
-                std::unique_ptr<CancelaEsperas> cancela;
-                std::unique_ptr<SoltaNaEspera> solta;
-                if (desiste)
-                    cancela = std::make_unique<CancelaEsperas>();
-                else
-                    solta = std::make_unique<SoltaNaEspera>([&outro] { outro.solta(); });
-                clica(p.cmdExcluir);
-                processaAdiados();
-                esperas = desiste ? cancela->vezes : int(solta->soltou);
-            }
+            esperas = clicaComArquivoPreso(p.cmdExcluir, desiste);
             depois = listasDoHub(h);
             visto = h->isVisible();
             clica(h->cmdSair);
@@ -101,9 +112,13 @@
         }
     }
 
-    // The trash of a sample's analyses waits as the hub's does.
+    void exclusaoDeDetalheEspera_data() { casosDaEspera(); }
+
+    // The trash of a sample's analyses waits as the hub's does, and given up
+    // it leaves the analyses alone.
     void exclusaoDeDetalheEspera()
     {
+        QFETCH(bool, desiste);
         const QScopedValueRollback<int> caixa(mostraEsperaMs, 100);
         qint64 aflo = 0;
         QVERIFY(abreAfloramentoDemo(QStringLiteral("JS-0002"), &aflo));
@@ -115,23 +130,26 @@
         const QString analises = QStringLiteral("SELECT count(*) FROM BV_AMOSTRAS_ANALISES WHERE COD_AMOSTRA_TEMP = 3");
         QCOMPARE(conta(cnPrincipal, analises), 2);
         QCOMPARE(f->analises->grid->rows(), 3);
+        const QStringList antes = linhas(f->analises->grid);
         cliqueNaLinha(f->analises->grid, 1);
-        {
-            OutroUsuario outro(cnPrincipal.path());
-            SoltaNaEspera solta([&outro] { outro.solta(); });
-            clica(f->analises->cmdExcluir);
-            processaAdiados();
-            QVERIFY2(solta.soltou, "a exclusão não esperou");
-        }
+        QVERIFY2(clicaComArquivoPreso(f->analises->cmdExcluir, desiste) > 0, "a exclusão não esperou");
         SEM_CAIXAS(*rec);
-        QCOMPARE(conta(cnPrincipal, analises), 1);
-        QCOMPARE(f->analises->grid->rows(), 2);
+        QCOMPARE(conta(cnPrincipal, analises), desiste ? 2 : 1);
+        // Read either way; given up, the very rows of before the click.
+        QVERIFY(!f->analises->grid->naoLida());
+        QCOMPARE(f->analises->grid->rows(), desiste ? 3 : 2);
+        if (desiste)
+            QCOMPARE(linhas(f->analises->grid), antes);
     }
 
+    void recursoApagarEspera_data() { casosDaEspera(); }
+
     // The resource's "A&pagar": its check of the outcrop's sheet waits too,
-    // then the question comes.
+    // then the question comes; given up, nothing was checked and the question
+    // does not come.
     void recursoApagarEspera()
     {
+        QFETCH(bool, desiste);
         const QScopedValueRollback<int> caixa(mostraEsperaMs, 100);
         frmIncluir_Recursos *r = abreRecursoDemo(QStringLiteral("AR-0001"));
         QVERIFY(r);
@@ -139,15 +157,18 @@
         const QString recurso = QStringLiteral("SELECT count(*) FROM RM_RECURSOSMINERAIS WHERE COD_REC_MIN = %1")
                                     .arg(frmIncluir_Recursos::pk);
         QCOMPARE(conta(cnRecMin, recurso), 1);
-        rec->responde(MsgResposta::Cancelar);
-        {
-            OutroUsuario outro(cnPrincipal.path());
-            SoltaNaEspera solta([&outro] { outro.solta(); });
-            clica(r->cmdDelete);
-            processaAdiados();
-            QVERIFY2(solta.soltou, "a conferência não esperou");
-        }
-        QCOMPARE(rec->textos(), QStringList{msgRecurso::perguntaExcluir});
+        const QString codigo = r->txtCodRecMin->text();
+        if (!desiste)
+            rec->responde(MsgResposta::Cancelar);
+        QVERIFY2(clicaComArquivoPreso(r->cmdDelete, desiste) > 0, "a conferência não esperou");
+        if (desiste)
+            QVERIFY2(!rec->textos().contains(msgRecurso::perguntaExcluir), "perguntou sem conferir");
+        else
+            QCOMPARE(rec->textos(), QStringList{msgRecurso::perguntaExcluir});
+        // Either way the resource stays, on screen and in its file.
+        QVERIFY(Forms::loaded<frmIncluir_Recursos>() == r);
+        QVERIFY(r->isVisible());
+        QCOMPARE(r->txtCodRecMin->text(), codigo);
         QCOMPARE(conta(cnRecMin, recurso), 1);
     }
 };
